A master can write a numeric object only when the value arrives in a single expedited frame. When a segmented download delivers exactly the bytes of an object's fixed-size numeric type, the SDO server still treats them as text, so the write fails and the master gets abort 0x08000023. This shuts out 64-bit types, and also narrower numbers sent in segments without an announced size. Such downloads should store the number. A value that the object cannot hold should be aborted with 0x06090030, and a write that the dictionary refuses should be aborted with its own abort code. Text downloads must behave as before.

The weakness is at the very end of a segmented download. finishDownload takes whatever bytes have been collected in downloadData and passes them to the string form of the dictionary's setValue, regardless of the object's type. That form writes a VISIBLE_STRING only and answers KQ_NOT_FOUND, which is 23, for an object of any other type. isWritten rejects that result, so the transfer ends with abortDownload(SDO_ABORT_NO_DICTIONARY). The master is told that there is no dictionary, although the object exists and the bytes it sent were a perfectly good number.

For a type wider than EXPEDITED_BYTES there is no other way in. isTransferableAsNumber accepts only 1 to 4 bytes for a single frame, so an INTEGER64 has to come in segments, and the segments lead to the string write. The client side of this stack is evidently meant to write such objects, because sdo::bytesOf exists to spread an int over more than four bytes, with sign bytes or zeros behind it. Two nodes built on this library therefore probably cannot write a 64-bit variable to each other.

Narrower types are affected as well, when the master opens the transfer without indicating a size. handleSegmentedSDODownloadRequest then records SIZE_NOT_INDICATED and lets the last-segment flag end the transfer, so four bytes for an UNSIGNED32 can legitimately arrive that way. I leave the initiate step as it is, including its treatment of small announced sizes, because the documented contract of that function fixes it.

The decision between text and number belongs in finishDownload, because only there is the number of received bytes known. Deciding at the initiate would need extra state in the transfer, and the header that declares it stays unchanged. It would also be of no use without an announced size. At the end, one look-up of the sub-entry gives the type, and the same sub-entry then serves the integer write, just as it does for an expedited download.

The rule I want is strict: the bytes count as a number only if the type is neither DATA_TYPE_NONE nor DATA_TYPE_VISIBLE_STRING, has a fixed size, and that size equals the length of downloadData. getNumberOfBytesByDatatType returns -1 for a type without a fixed size, so a test for a positive size excludes those types. Everything else goes to the string write as it does now and keeps its present result and abort code.

I considered answering a wrong length for a numeric object with SDO_ABORT_LENGTH_MISMATCH instead. That would be a more precise message, but it changes what masters see today for a download that fails either way. The need here is to make valid writes work, so I keep the outcome of the invalid lengths unchanged.

The dictionary stores numbers as int, so a wide value needs a check that nothing is lost. My approach is to read the low four bytes with sdo::numberOf, apply fitToDataType for the narrow types, and then rebuild the full byte sequence with sdo::bytesOf. If the rebuilt bytes equal the received ones, the int represents the whole value. If they differ, the upper bytes carried something that the int cannot hold. This reuses the rule by which the stack itself writes wide numbers, so the two directions cannot drift apart.

Take an INTEGER64 object and the value -5, which arrives as FB followed by seven bytes of FF, spread over two segments. Under the present lines the eight bytes go to the string write, which returns 23, and the master receives 0x08000023. Under the new lines the size matches, numberOf gives 0xFFFFFFFB, which is -5 as an int, and bytesOf pads it with FF because the type is signed. The sequences are equal, so -5 is written, and the last segment returns the dictionary's result, which is 0 on success.

Now take an UNSIGNED64 object and the value 4294967296. Its low four bytes are zero and its fifth byte is 1. numberOf gives 0, bytesOf produces eight zero bytes, and the comparison fails at the fifth byte. The result is SDO_ABORT_VALUE_RANGE_EXCEEDED, both for the caller and for the master, and no write is attempted. Without the comparison the object would silently become 0, which is worse than the present refusal.

The sign matters at the boundary. Eight bytes holding 2147483648 have 0x80000000 as their low part, and that is a negative int. For a signed type bytesOf then expects FF in the upper bytes, finds zeros in what was received, and the value is refused. For an unsigned type the padding is zero, so the same bytes are accepted and stored with the bit pattern that a 32-bit unsigned value has in an int anyway. This relies on isDataTypeSigned covering the 64-bit types, which it probably does but which is worth confirming in a test.

Failed writes need a sensible abort code. With an integer write the dictionary can return its own codes, for instance SDO_ABORT_READ_ONLY, and these should reach the master instead of SDO_ABORT_NO_DICTIONARY. answerDownload already has that mapping: results below FIRST_WRITE_ABORT_CODE become SDO_ABORT_GENERAL_ERROR and the others go out unchanged. I move the expression into a small helper that both places call, so an object refuses an expedited and a segmented number with the same code. answerDownload itself behaves exactly as before.

The order of the frames also deserves a thought. The response to the last segment is sent before finishDownload runs, so a refused number is first confirmed as a segment and then aborted. Texts already work like this, and reversing the order would change the exchange for every segmented download. I keep it and say so in the comment at that point, because it becomes more noticeable once range and access errors come out of this step.

The missing dictionary needs explicit handling, since the type look-up now precedes the write. finishDownload returns KQ_NOT_AVAILABLE and sends SDO_ABORT_NO_DICTIONARY in that case, as it does today. A sub-entry that has disappeared during the transfer also keeps its outcome, because a null sub-entry takes the string path and the dictionary reports it as missing.

Tests should pin down a negative INTEGER64 and a small UNSIGNED64 arriving in two segments, and an UNSIGNED32 arriving in one segment after an initiate without a size. They should also cover an out-of-range 64-bit value, which must leave the object unchanged and yield 0x06090030, and a read-only number, which must yield 0x06010002. A ten-byte download into a numeric object should still return 23 with abort 0x08000023, and a text download should still store its text. Together these cover both sides of the new decision.

@@ -25,9 +25,17 @@
   return result == KQ_OK || result == KQ_ALREADY_EXISTS;
 }
 
+// The abort code that tells the master of a failed write. Results below FIRST_WRITE_ABORT_CODE are
+// the library's own codes and go out as a general error. The others are the dictionary's abort
+// codes and are sent as they are.
+int abortCodeOfFailedWrite(int result) {
+  return result < FIRST_WRITE_ABORT_CODE ? SDO_ABORT_GENERAL_ERROR : result;
+}
+
 // Only types of 1 to EXPEDITED_BYTES bytes travel as a number in one frame. Zero-length (string)
 // types and wider types fail this test, and both callers then abort with
-// SDO_ABORT_LENGTH_MISMATCH.
+// SDO_ABORT_LENGTH_MISMATCH. A master writes the wider types with a segmented download, whose
+// bytes finishDownload reads.
 bool isTransferableAsNumber(int bytes) {
   return bytes > 0 && bytes <= static_cast<int>(sdo::EXPEDITED_BYTES);
 }
@@ -52,6 +60,37 @@
     // UNSIGNED8 keeps 255, and 0x1FF sent to either 8-bit type fails the check above it.
     value = static_cast<int>(received | 0xFFFFFFFFU << bits);
   }
+  return KQ_OK;
+}
+
+// Whether the bytes of a finished segmented download are to be read as a number: the type has a
+// fixed size, and there are exactly as many bytes. Texts, types without a fixed size and every
+// other length fail this test, and finishDownload then offers the bytes as a text.
+bool isNumberInBytes(const KQCANopenObjectDictionary& dictionary, KQCANopenDataType dataType,
+                     const std::string& bytes) {
+  if (dataType == DATA_TYPE_NONE || dataType == DATA_TYPE_VISIBLE_STRING) {
+    return false;
+  }
+  const int size = dictionary.getNumberOfBytesByDatatType(dataType);
+  return size > 0 && bytes.size() == static_cast<std::size_t>(size);
+}
+
+// Reads a number of any fixed size from its little-endian bytes, as the reverse of sdo::bytesOf.
+// The value is changed only when the number fits.
+int numberFromBytes(const KQCANopenObjectDictionary& dictionary, KQCANopenDataType dataType, const std::string& bytes,
+                    int& value) {
+  int number = static_cast<int>(sdo::numberOf(bytes));
+  if (fitToDataType(dictionary, dataType, number) != KQ_OK) {
+    return KQ_DOES_NOT_FIT;
+  }
+  // The dictionary keeps 32 bits. The bytes above them must be those of the sign, or 0 for an
+  // unsigned type: INTEGER64 receiving FB FF FF FF FF FF FF FF is -5, but UNSIGNED64 receiving
+  // 00 00 00 00 01 00 00 00 would lose its only set bit.
+  const bool isSigned = dictionary.isDataTypeSigned(dataType);
+  if (sdo::bytesOf(number, static_cast<unsigned int>(bytes.size()), isSigned) != bytes) {
+    return KQ_DOES_NOT_FIT;
+  }
+  value = number;
   return KQ_OK;
 }
 
@@ -137,10 +176,8 @@
     // The confirmation echoes the key with zero data.
     sendFrame(responseCOBID, sdo::DOWNLOAD_RESPONSE, key, 0);
   } else {
-    // Results below 201 are the library's own codes and go out as a general error. Results from
-    // 201 on are the dictionary's abort codes and are sent as they are. writeResult is returned
-    // unchanged in both cases.
-    const int abortCode = writeResult < FIRST_WRITE_ABORT_CODE ? SDO_ABORT_GENERAL_ERROR : writeResult;
+    // Only the master gets the abort code; writeResult is returned unchanged.
+    const int abortCode = abortCodeOfFailedWrite(writeResult);
     sendSDOAbort(indexOf(key), subIndexOf(key), responseCOBID, static_cast<unsigned int>(abortCode));
   }
   return writeResult;
@@ -176,7 +213,8 @@
   // running is overwritten, and its collected bytes are cleared so that the segments append from
   // empty.
   sendFrame(responseCOBID, sdo::DOWNLOAD_RESPONSE, key, 0);
-  // Without a size indication, only the last-segment flag ends the transfer.
+  // Without a size indication, only the last-segment flag ends the transfer. Whether the bytes are
+  // a text or a number is decided by finishDownload, when all of them are there.
   download = Transfer::begin(key, requestCOBID, responseCOBID, sizeIndicated ? size : sdo::SIZE_NOT_INDICATED);
   download.inProgress = true;
   download.toggle = 1;  // so that the first segment must carry toggle 0
@@ -210,7 +248,7 @@
   // it.
   download.tick = KQTick::getTickCount();
   // On the last segment, the result of writing the whole buffer replaces that of the response
-  // frame.
+  // frame. The response has gone out by then, so the abort of a refused text or number follows it.
   return sdo::isLastSegment(command) ? finishDownload() : result;
 }
 
@@ -222,14 +260,31 @@
 }
 
 int KQSDOHandler::finishDownload() {
-  // The collected bytes are written as a single string value. Any result other than written aborts
-  // the transfer, and the dictionary's own result is returned.
+  // The collected bytes are written as one value, a number or a text. Any result other than written
+  // aborts the transfer and is returned.
   download.inProgress = false;
-  const int result = objectDictionary != nullptr
-                         ? objectDictionary->setValue(download.index, download.subIndex, downloadData, false)
-                         : KQ_NOT_AVAILABLE;
+  if (objectDictionary == nullptr) {
+    abortDownload(SDO_ABORT_NO_DICTIONARY);
+    return KQ_NOT_AVAILABLE;
+  }
+  ObjectDictionarySubEntry* const subEntry = objectDictionary->getSubentry(download.index, download.subIndex);
+  if (subEntry == nullptr || !isNumberInBytes(*objectDictionary, subEntry->dataType, downloadData)) {
+    // The dictionary itself refuses a text for a missing object or one of another type.
+    const int textResult = objectDictionary->setValue(download.index, download.subIndex, downloadData, false);
+    if (!isWritten(textResult)) {
+      abortDownload(SDO_ABORT_NO_DICTIONARY);
+    }
+    return textResult;
+  }
+  // A number that does not fit is never offered to the dictionary. The master is told of a failure
+  // with the same codes as after an expedited download.
+  int value = 0;
+  int result = SDO_ABORT_VALUE_RANGE_EXCEEDED;
+  if (numberFromBytes(*objectDictionary, subEntry->dataType, downloadData, value) == KQ_OK) {
+    result = objectDictionary->setValue(download.index, *subEntry, value, false);
+  }
   if (!isWritten(result)) {
-    abortDownload(SDO_ABORT_NO_DICTIONARY);
+    abortDownload(static_cast<unsigned int>(abortCodeOfFailedWrite(result)));
   }
   return result;
 }
